Filling a ship at random can leave it in a state that its design does not allow. `giveRandomResources` never compares a batch with the space left, so a small or partly loaded hold can end up above `Cargo`, and `getFreeCargo` then goes negative. A negative `Price` raises its error only after the goods are already aboard.

A random fill should stop at the capacity. The exception is a batch put into an empty hold, which stays whole so that the ship has something to trade. A refused price should leave cargo and cash untouched. `addResource` must behave as it does today.

`giveRandomResources` does four jobs in one body. It draws a handful of goods kinds, adds batches of those kinds to `cargo`, checks the design's price, and draws the cash. The loop stops once `carried(cargo)` is above half of `d.Cargo`. That is the only place where the capacity enters, and it is tested only after a batch is already aboard.

A batch is `Rnd() * 5.0 + 5.0` added to the current count and rounded, so it is worth 5 to 10 units. The loop draws another one whenever the hold is at or below half. With a capacity of 20 or more, half the hold plus 10 units always fits, so the missing check does no harm there when the hold starts empty. With a capacity from 10 to 18, the second batch can pass the limit.

Take a design with `Cargo` 12 and an empty hold, and let the first amount draw be 0.0 and the second 0.8. The first batch is 5 units, which is not above 6, so the loop continues. The second batch is 9 units and the ship holds 14, so `getFreeCargo` returns -2. With the check in place, the second batch finds 7 units of space, loads 7 and drops the other 2. The ship then holds exactly 12 and `getFreeCargo` returns 0.

A hold that already has goods shows the same fault at any size. With `Cargo` 40 and 38 units aboard, the loop body still runs once and adds at least 5 units, which makes 43 or more. Under the new rule it adds at most 2. I do not know whether a ship is ever filled twice without its hold being cleared, but the function should not depend on that.

`addResource` in the same file already has the right rule: it works out the free space, loads what fits and reports the rest. The random fill simply never uses it. I want that rule in one file-local function, `loadGoods`, which both paths call, with the free space computed by `freeUnits`, which `getFreeCargo` uses as well. The capacity arithmetic is then written once instead of twice.

I could call `addResource` from the loop instead, since it is a member and already there. However, the random fill needs an exception for the empty hold, and it has no use for a `rest` output parameter. Functions that take the counts and the capacity make the fill readable on its own, and they need no new member in the class declaration.

The exception for the empty hold is deliberate. `CShip.h` promises at least one batch, and a design with `Cargo` 0 would otherwise never satisfy the loop condition: nothing would fit, 0 is not above 0, and the loop would run forever. So a batch that meets a hold with fewer than one unit carried goes in whole, as it does now. A design with a capacity below 10 may therefore still exceed it with that single batch, and it never draws a second one from an empty start, because 5 units are already more than half.

Termination deserves a check for the other branch too. When at least one unit is aboard, the batch either loads completely, which is progress, or fills the hold to its capacity, or finds no space at all. For a positive capacity, a full hold is above half and the loop ends. For a capacity of 0, a single unit aboard is already above half, so the loop ends there as well.

The second fault is the position of the price check. A negative `Price` raises `vberr::InvalidCall` only after the loop has changed `cargo`, so a caller that traps the error is left with new goods and the old cash. I move the check to just after the design is read. The error number stays the same, but neither `cargo` nor `cash` has been touched when it is raised, and no random numbers have been drawn for the fill.

The sequence of random draws has to stay put, because tests can fix the generator with `setRndSeedForTests`. The order remains the number of kinds, the kinds, then a kind and an amount for each batch, then the cash and, with `flag`, its second draw. I also keep rounding the sum of count and draw rather than the draw alone. Rounding half to even depends on the parity of the count, so rounding only the draw could shift a result by one unit.

For that rounding I use `roundHalfEven` and subtract the count, rather than `CInt` on the sum. The difference is always 5 to 10 and fits an `Integer`. This also means that a kind whose count is close to 32767 no longer raises an overflow for a batch that would be trimmed anyway. The stored count still goes through `CInt`, so a sum that really does not fit is still refused.

For `addResource`, the results have to be identical. With `Cargo` 10, 7 units aboard and 5 offered, both the present branches and `loadGoods` add 3 and give a `rest` of 2. With a full hold, both leave the counts alone and return all of `n`. A negative `n` with free space still lowers the count and gives a `rest` of 0, because the free space is then never smaller than `n`. The index check stays in front, so a bad kind is refused before the design is looked at.

The callers I know of fit this. The level spawner calls `giveRandomResources(true)` and needs only a filled ship, and the trading screen already raises a negative `getFreeCargo` to 0. That guard is still useful for the tiny designs that take one whole batch, and for any counts set directly, so I see no reason to touch it.

A test should fill many ships with a capacity between 10 and 18 and require that the total is above half and never above the capacity. A second case should start from 38 units in a hold of 40 and end between 38 and 40. A third should use `Cargo` 0 and expect a single batch of 5 to 10 units. A fourth should give a negative `Price`, expect error 5, and compare every count and the cash with their values before the call.

@@ -1,5 +1,7 @@
 // CShip: cargo, cash, the pilot and its hostility, mounts and secondary weapons, the meeting
 // arrangement and the design read-outs.
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "runtime/Rnd.h"
@@ -36,30 +38,87 @@
 }
 
 namespace {
-long carried(const std::array<Integer, CShip::GoodsKinds>& cargo) {
+using GoodsCounts = std::array<Integer, CShip::GoodsKinds>;
+
+// Units on board, all kinds together.
+long carried(const GoodsCounts& cargo) {
   long total = 0;
   for (Integer n : cargo) total += n;
   return total;
 }
+
+// Units that still fit; below 0 while the hold is over its capacity.
+long freeUnits(const GoodsCounts& cargo, Integer capacity) {
+  return capacity - carried(cargo);
+}
+
+// Takes on board what fits of n units of kind i and returns the units that did not fit.
+Integer loadGoods(GoodsCounts& cargo, Integer capacity, Integer i, Integer n) {
+  const long free = freeUnits(cargo, capacity);
+  if (free < 1) return n;
+  const Integer fits = free < n ? static_cast<Integer>(free) : n;
+  cargo[i] = CInt(static_cast<double>(cargo[i]) + fits);
+  return static_cast<Integer>(n - fits);
+}
 }  // namespace
 
-Integer CShip::getFreeCargo() const { return CInt(static_cast<double>(def().Cargo) - carried(cargo)); }
+Integer CShip::getFreeCargo() const { return CInt(freeUnits(cargo, def().Cargo)); }
 
 Integer CShip::getEnergy() const { return def().Energy; }
 
 void CShip::addResource(Integer i, Integer n, Integer& rest) {
   vbCheckIndex(i, 0, GoodsKinds - 1);
-  const long free = def().Cargo - carried(cargo);
-  if (free < 1) {
-    rest = n;
-  } else if (free < n) {
-    cargo[i] = CInt(static_cast<double>(cargo[i]) + free);
-    rest = CInt(static_cast<double>(n) - free);
-  } else {
-    cargo[i] = CInt(static_cast<double>(cargo[i]) + n);
-    rest = 0;
+  rest = loadGoods(cargo, def().Cargo, i, n);
+}
+
+namespace {
+// The kinds one random fill chooses from: 2 to 6 entries, in which a kind can come up twice.
+struct GoodsMix {
+  std::array<Integer, 6> kinds{};
+  Integer last = 0;  // index of the last entry in use
+
+  Integer pick() const {
+    const Integer j = static_cast<Integer>(Int(Rnd() * last + 0.9));
+    return kinds[j];
   }
-}
+};
+
+GoodsMix drawMix() {
+  GoodsMix mix;
+  mix.last = CInt(Rnd() * 3.9 + 1);
+  for (Integer j = 0; j <= mix.last; ++j) mix.kinds[j] = static_cast<Integer>(Int(Rnd() * 7.9));
+  return mix;
+}
+
+// Size of the next batch, 5 to 10 units. The sum with the count on board is what gets rounded, so
+// a draw halfway between two sizes goes to the even sum.
+Integer drawBatch(Integer onBoard) {
+  return static_cast<Integer>(roundHalfEven(onBoard + Rnd() * 5.0 + 5.0) - onBoard);
+}
+
+// Loads random batches until more than half the capacity is used. A batch that meets an empty
+// hold goes in whole, however small the hold, so the ship has something to trade; any other batch
+// stops at the capacity and the units beyond it are dropped.
+void fillAtRandom(GoodsCounts& cargo, Integer capacity) {
+  const GoodsMix mix = drawMix();
+  do {
+    const Integer kind = mix.pick();
+    const Integer batch = drawBatch(cargo[kind]);
+    if (carried(cargo) < 1)
+      cargo[kind] = CInt(static_cast<double>(cargo[kind]) + batch);
+    else
+      loadGoods(cargo, capacity, kind, batch);
+  } while (!(carried(cargo) > capacity / 2.0));
+}
+
+// Random cash up to the square root of the price (0 or more), at least 5; reduced takes a
+// twentieth of it plus up to 20.
+Long drawCash(Long price, bool reduced) {
+  Long amount = CLng(Rnd() * std::sqrt(static_cast<double>(price)));
+  if (reduced) amount = CLng(amount / 20.0 + Rnd() * 20.0);
+  return std::max<Long>(amount, 5);
+}
+}  // namespace
 
 void CShip::giveRandomResources(bool flag) {
   // One clock seed for the whole run: reseeding on every call would hand every ship filled in the
@@ -70,18 +129,10 @@
     seeded = true;
   }
   const CShipDef& d = def();
-  const Integer k = CInt(Rnd() * 3.9 + 1);
-  std::array<Integer, 6> kinds{};
-  for (Integer j = 0; j <= k; ++j) kinds[j] = static_cast<Integer>(Int(Rnd() * 7.9));
-  do {
-    const Integer j = static_cast<Integer>(Int(Rnd() * k + 0.9));
-    Integer& count = cargo[kinds[j]];
-    count = CInt(count + Rnd() * 5.0 + 5.0);
-  } while (!(carried(cargo) > d.Cargo / 2.0));
+  // Checked before any goods are loaded: a refused price leaves cargo and cash as they were.
   if (d.Price < 0) vbRaise(vberr::InvalidCall);  // square root of a negative price
-  cash = CLng(Rnd() * std::sqrt(static_cast<double>(d.Price)));
-  if (flag) cash = CLng(cash / 20.0 + Rnd() * 20.0);
-  if (cash < 5) cash = 5;
+  fillAtRandom(cargo, d.Cargo);
+  cash = drawCash(d.Price, flag);
 }
 
 // ---- pilot and hostility -------------------------------------------------------------------
